Several surface lifecycle tests expect zeros without first making sure that something else was there. An uninitialised `Surface` can hold zero fields by chance, and a freshly allocated block can be black already, so `resetSurface` or `clearSurface` could skip part of its work and the tests would still pass. Please make the reset, clear and release cases start from known non-zero values, and cover each field of `Surface` separately for reset. Resetting should also be shown to leave the pixel memory itself alone. No existing check should be lost.

The weakness is in what the lifecycle tests start from. The release and clear-on-empty cases declare `Surface s;` and call `resetSurface(s)` straight away. The members of that `Surface` are uninitialised, so their values are whatever the stack holds, and zero is a likely value. If `resetSurface` forgot one field, `isEmpty` could still return true, and the tests would pass or fail by chance.

The pixel check has the same flaw. The test creates a 128000-byte frame, calls `clearSurface(frame)` and asserts that 64000 pixels are 0, but nothing writes to the block first. `createSurface` is documented as not clearing its memory, yet a large fresh block often comes from the system already zeroed. Suppose `clearSurface` wrote only half the bytes. Pixel 32000 would probably still read 0 today, and the loop would find nothing wrong. If the block is filled with 0xFFFF beforehand, the same mistake leaves 0xFFFF at index 32000 and the assertion stops there.

For the fields, I want a surface with known contents rather than an uninitialised one. A small helper, `usedSurface`, builds one over a vector that the test owns. With four pixels it has a non-null pointer, a `byteSize` of 8, 16 bits per pixel, a width of 4 and a height of 1. Value-initialising with `Surface s{}` would remove the uncertainty, but it would make things worse, because every field would then be zero before `resetSurface` runs and the call would prove nothing.

One fully populated surface is not quite enough, because `isEmpty` is itself part of the evidence. If it ignored a field, a reset that missed that field would go unnoticed. So the new reset case uses a table: the first row has all fields set, and each of the other five rows has exactly one field set. For the row `{nullptr, 0, 0, 4, 0}`, only the width is 4, so `isEmpty` must return false before `resetSurface` and true after it. The row number goes into the failure message, which identifies the field at fault.

Ownership needs care, since the memory belongs to a `std::vector`. `resetSurface` frees nothing by contract, so it can safely be called on such a surface, and afterwards the pointer is null. Calling `releaseSurface` from that point is safe too, because null frees nothing. Calling it before the reset would free the vector's memory, so the helper carries a comment that forbids this. The reset case also checks that the four pixels are still 0xFFFF, which shows that reset only drops the pointer.

The release case has two smaller gaps that I close as well. After `createSurface(s, 10, 16, 5, 1)` nothing confirms that a block was allocated. A failed allocation leaves the surface empty, and the releases would then have nothing to do, so I assert that `pixels` is not null. Also, `isEmpty` is checked only after the second release, so it is not clear which of the two calls emptied the surface. A check between them ties the result to the first call, and the existing check at the end still covers the repeated call.

The clear-on-empty case keeps its `isEmpty` check and its comment about crashing on a null block. Starting from `usedSurface` also lets it confirm that the vector's pixels stay white, so neither the reset nor the clear after it writes through the old pointer.

I leave the assertions on cleared pixels as they are and only put the fill before the call, with the existing explanation of 64000 moved above the first loop that uses the number. No new include is needed, since `<vector>` and `<cstdint>` are already in use. The comment at the top of the file should state the convention, so that whoever writes the next reset or clear case also begins with non-zero values. All the new expectations follow from the documented behaviour of the surface functions, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * life of a Surface. The conversion cases run in place on single values and on a short row, to pin
  * down both the bit layout and the byte count. The surface cases go from resetSurface through
  * createSurface and clearSurface to releaseSurface, with isEmpty telling whether all fields are
- * back at zero.
+ * back at zero. The reset and clear cases begin with non-zero values, so that a zero found at the
+ * end is the work of the call and not of chance.
  */
 #include "graphics/surface.h"
 
@@ -17,6 +18,14 @@
 bool isEmpty(const Surface& s) {
     return s.pixels == nullptr && s.byteSize == 0 && s.bitsPerPixel == 0 && s.width == 0 &&
            s.height == 0;
+}
+
+// A surface with every field non-zero. The vector owns the memory, so the surface must not be
+// passed to releaseSurface before resetSurface has dropped the pointer.
+Surface usedSurface(std::vector<std::uint16_t>& memory) {
+    return Surface{memory.data(),
+                   static_cast<std::uint32_t>(memory.size() * sizeof(std::uint16_t)), 16,
+                   static_cast<std::int32_t>(memory.size()), 1};
 }
 
 struct ConvertCase {
@@ -64,28 +73,52 @@
     EXPECT_EQ(16, frame.bitsPerPixel);
     EXPECT_EQ(320, frame.width);
     EXPECT_EQ(200, frame.height);
+    // 128000 bytes are 64000 pixels, which is 320 x 200. A fresh block may be black already, so
+    // it is made white first.
+    for (int i = 0; i < 64000; ++i) frame.pixels[i] = 0xFFFF;
     clearSurface(frame);
-    // 128000 bytes are 64000 pixels, which is 320 x 200.
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(0, frame.pixels[i]) << "pixel " << i;
     releaseSurface(frame);
     EXPECT_TRUE(isEmpty(frame));
 }
 
+TEST(SurfaceLifecycle, ResetEmptiesEachFieldAndLeavesTheMemory) {
+    std::vector<std::uint16_t> memory(4, 0xFFFF);
+    // All fields set, then one field at a time.
+    const Surface cases[] = {
+        usedSurface(memory),    {memory.data(), 0, 0, 0, 0}, {nullptr, 8, 0, 0, 0},
+        {nullptr, 0, 16, 0, 0}, {nullptr, 0, 0, 4, 0},       {nullptr, 0, 0, 0, 1},
+    };
+    int row = 0;
+    for (Surface s : cases) {
+        EXPECT_FALSE(isEmpty(s)) << "row " << row;
+        resetSurface(s);
+        EXPECT_TRUE(isEmpty(s)) << "row " << row;
+        ++row;
+    }
+    for (std::uint16_t pixel : memory) EXPECT_EQ(0xFFFF, pixel);
+}
+
 TEST(SurfaceLifecycle, ReleaseIsHarmlessOnEmptyAndReleasedSurfaces) {
-    Surface s;
+    std::vector<std::uint16_t> memory(4, 0xFFFF);
+    Surface s = usedSurface(memory);
     resetSurface(s);
     releaseSurface(s);
     EXPECT_TRUE(isEmpty(s));
     createSurface(s, 10, 16, 5, 1);
+    ASSERT_NE(nullptr, s.pixels);  // otherwise there is nothing to release
     releaseSurface(s);
+    EXPECT_TRUE(isEmpty(s));
     releaseSurface(s);
     EXPECT_TRUE(isEmpty(s));
 }
 
 TEST(SurfaceLifecycle, ClearOnEmptySurfaceTouchesNothing) {
-    Surface s;
+    std::vector<std::uint16_t> memory(4, 0xFFFF);
+    Surface s = usedSurface(memory);
     resetSurface(s);
     clearSurface(s);  // would crash on a null block if it wrote anything
+    for (std::uint16_t pixel : memory) EXPECT_EQ(0xFFFF, pixel);
     EXPECT_TRUE(isEmpty(s));
 }
 
